Note names can only be written with the ASCII signs: `#` and `b` for accidentals, `-` for a negative octave and `R` for a rest. A name copied from printed music, such as "F♯3", "B𝄫4" or "C−1", counts as a bad name, so with asserts compiled out it silently plays as a rest. Please accept, as UTF-8, the printed sharp, flat, natural, double sharp and double flat, the typographic minus sign, and the whole to sixteenth rest signs. `NoteNumber` and named notes should both understand them. The ASCII spellings must keep their present meaning.

`NoteNumber` reads a name byte by byte. After the letter, a loop accepts only the characters `#` and `b`, and then a single comparison with `-` decides whether the octave is negative. The printed signs are multi-byte sequences in UTF-8, so neither check can ever match them. The sharp sign U+266F, for instance, is the three bytes E2 99 AF, and none of them equals `#`.

The failure is quiet in the places where it matters. The `Note` constructor has an assert for names that are not notes, but its own comment says that a bad name plays as a rest once asserts are compiled out. Some of the game's music code also calls `NoteNumber` directly on strings and passes the resulting number on, so the constructor that takes a name, and its assert, are not involved there at all. A missing note in an arpeggio is hard to trace back to a sharp sign that looks perfectly correct in the source.

Take "F♯3". Today F gives `semitone` 5 and `i` is 1. The loop sees the byte E2 and stops at once, and the `-` test fails on the same byte. The octave loop then starts on E2, which is not a digit, so the call should end in the -1 that stands for a name that is not a note. With the new code, `TakeAccidental` matches the three bytes, raises `semitone` to 6 and moves `i` to 4, where the "3" begins. The result is the same as for "F#3", which is 54, six semitones below C4 at 60.

"C−1" with the typographic minus U+2212 shows the other half. Today `name[1]` is E2 and not `-`, so `negative` stays false and the octave loop again meets a byte that is no digit. With the new code, `Take` consumes the three bytes of `kMinusSign`, `negative` becomes true and `i` stands on the "1". The name then reads exactly like "C-1", the lowest MIDI note, number 0.

I want the signs in a table and not in a longer chain of character comparisons. The present loop advances by one byte and chooses between +1 and -1 with a conditional, and that shape does not extend to signs of three or four bytes that shift by 0, 2 or -2. A table of `Accidental` entries pairs each spelling with its shift, and `#` and `b` become ordinary rows in it. There is then one rule for all accidentals and no special path for the old ones.

The other obvious approach is to replace the printed signs with ASCII in a copy of the name and leave the parser alone. That needs a string allocation per name, and the natural sign has no ASCII counterpart, so it would have to be deleted instead. Matching in place is shorter and keeps the function working on its `string_view`. I also write the signs as byte escapes with the code point beside them, because a literal ♯ in the source would depend on the encoding the compiler assumes for the file.

Accidentals add up today, so "C##4" is D4, and I keep that rule for the new signs. "C♯♯4" and "C𝄪4" therefore both give D4, and a mixed "C#♯4" does too. "B𝄫4" starts at 11, drops by 2 to 9 and becomes the same note as A4, which is 69. The natural sign adds 0, so "F♮3" is simply F3. The first letter is consumed before any accidental is looked for, so "b♭4" is still B flat and the letter is not taken for a flat sign.

Going past the end of the name is the main thing to check in `Take`. It compares `substr(i, sign.size())` with the sign. `substr` shortens itself near the end and accepts a position equal to the length, so a name that ends in the middle of a sign just fails to match. `i` starts at 1 on a name that is not empty and only grows by the size of a sign that was really found, so it never exceeds the length. The check between the accidentals and the octave sign therefore still rejects a name with no octave, such as "F♯".

Only one minus is accepted, as now. The two `Take` calls for `-` and `kMinusSign` are joined with `||`, so after the first matches the second is not tried. A name with two minus signs in any mix leaves the second one for the octave loop, which has no digit to read there.

Rests need a little more care, because `NoteNumber` returns -1 for them and for bad names alike. A rest sign therefore already gets the right number, and what goes wrong is the assert in `Note`, which recognises a rest only by an initial `R` or `r`. I put the recognised rests in `IsRest` and use it in both functions. The first-letter test in the assert stays, because it also lets through longer names that begin with `R`, and those must not start to fail.

The printed rest signs each have a length of their own, but `Note` already takes its length from `beatCount`. I do not want two sources for one value, so the sign only says that the note is silent, and a comment says so. The assert message also stays as it is, since the ASCII spellings it recommends remain the easiest to type.

Tests should pin that each printed accidental gives the same number as its ASCII equivalent, with "F♯3" at 54, "B♭4" at 70 and "B𝄫4" at 69. They should also check that "F♮3" equals "F3" and that "C−1" is 0. A truncated sign such as "F\xE2\x99", and "F♯" without an octave, should both give -1. A `Note` built from a quarter rest sign should have `midi` -1 without tripping the assert, and the ASCII names should keep their numbers.

@@ -4,7 +4,8 @@
  * its notes with Mix. Envelopes go through Fit first, so that attack and release have room in the
  * length being rendered. The sample rate is the only state a Synth holds, and each Render starts
  * its own noise generator from a seed, so calls do not affect one another. Samples are not clamped
- * here: layered notes can go past 1 until Normalize scales them.
+ * here: layered notes can go past 1 until Normalize scales them. Note names may use the signs of
+ * printed music, as UTF-8, next to the ASCII ones.
  */
 #include "engine/audio/synth.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
@@ -65,6 +67,57 @@
   return 0.f;
 }
 
+// The signs of printed music are spelled as UTF-8 bytes, so they do not depend on the encoding the
+// compiler assumes for this file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
+// A rest sign only says that the note is silent; its length still comes from the note's beats.
+constexpr std::string_view kRests[] = {
+    "R",
+    "r",
+    "\xF0\x9D\x84\xBB",  // U+1D13B whole rest
+    "\xF0\x9D\x84\xBC",  // U+1D13C half rest
+    "\xF0\x9D\x84\xBD",  // U+1D13D quarter rest
+    "\xF0\x9D\x84\xBE",  // U+1D13E eighth rest
+    "\xF0\x9D\x84\xBF",  // U+1D13F sixteenth rest
+};
+
+bool IsRest(std::string_view name) {
+  return std::find(std::begin(kRests), std::end(kRests), name) != std::end(kRests);
+}
+
+// Moves i past sign if name has it there. i may equal the length of name but not exceed it.
+bool Take(std::string_view name, size_t& i, std::string_view sign) {
+  if (name.substr(i, sign.size()) != sign) return false;
+  i += sign.size();
+  return true;
+}
+
+// Moves i past one accidental, if there is one, and adds its shift to semitone.
+bool TakeAccidental(std::string_view name, size_t& i, int& semitone) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (!Take(name, i, accidental.sign)) continue;
+    semitone += accidental.semitones;
+    return true;
+  }
+  return false;
+}
+
 // The envelope squeezed to fit a sound shorter than its attack plus release, so it still sounds.
 Envelope Fit(const Envelope& env, float seconds) {
   Envelope e = env;
@@ -103,13 +156,14 @@
 
 Note::Note(const char* name, float beatCount, float vel)
     : midi(NoteNumber(name)), beats(beatCount), velocity(vel) {
-  // NoteNumber returns -1 for rests and bad names alike, so the first letter tells them apart.
-  // With asserts compiled out, a bad name plays as a rest.
-  assert((midi >= 0 || name[0] == 'R' || name[0] == 'r') && "Note: not a note name (use C4, F#3, Bb5 or R)");
+  // NoteNumber returns -1 for rests and bad names alike, so the first letter or a printed rest
+  // sign tells them apart. With asserts compiled out, a bad name plays as a rest.
+  assert((midi >= 0 || name[0] == 'R' || name[0] == 'r' || IsRest(name)) &&
+         "Note: not a note name (use C4, F#3, Bb5 or R)");
 }
 
 int NoteNumber(std::string_view name) {
-  if (name == "R" || name == "r") return -1;
+  if (IsRest(name)) return -1;
   if (name.empty()) return -1;
   // Semitones above C, because octave numbers change at C and not at A.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -117,15 +171,13 @@
   if (letter < 0 || letter > 6) return -1;
   int semitone = kSemitone[letter];
   size_t i = 1;
-  // Accidentals add up, so "C##4" is D4. The first letter is already consumed, which keeps the
-  // note B apart from a flat sign.
-  for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) semitone += name[i] == '#' ? 1 : -1;
+  // Accidentals add up, so "C##4" is D4, in ASCII and printed signs alike. The first letter is
+  // already consumed, which keeps the note B apart from a flat sign.
+  while (TakeAccidental(name, i, semitone)) {
+  }
   if (i == name.size()) return -1;
-  bool negative = false;
-  if (name[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // At most one minus is taken, whichever way it is written.
+  const bool negative = Take(name, i, "-") || Take(name, i, kMinusSign);
   if (i == name.size()) return -1;
   int octave = 0;
   for (; i < name.size(); ++i) {
